The PreferencesRepository tests exercise a database that always cooperates. Nothing checks what happens when a read or a write fails, although the class documents it: a failed read counts as a missing key, and a failed write returns false. Please cover these cases. A failed read should give the caller's default. A refused plain set, typed set or remove should return false, emit no changed signal and leave the stored value as it was, and the same call should work once the database accepts writes again. Otherwise a setting could look saved when it is not.

The tests for PreferencesRepository run against a healthy database. The file's opening comment sums up the subjects: typed readers, a stored NULL against a missing key, and when the changed signal fires. Failure is not among them, and the slot list has no function that names one.

The class does make promises about failure. The comment on value says that it is absent when the key is missing or the read fails. The comment on setValue says that it returns false only when the write fails, and the comment on remove ties the changed signal to the statement succeeding. None of this is pinned down by a test here, so a regression in it would go unnoticed.

The signal matters most. Whoever listens to changed probably reads the value again and applies it. If the repository emitted changed after a refused write, listeners would act on a change that never reached the database. If a setter returned true in that case, the caller would have no reason to tell the user that the setting was not kept.

Take a concrete input. The key theme_mode holds "dark", the database refuses writes, and setValue is called with a different text. Suppose a faulty setValue emitted changed before looking at the result of its statement. The present tests would still pass, because they only see writes that succeed. With the new test, which makes two refused calls before it checks the count, the spy would hold 2 signals where 0 is expected, and the test would fail at that comparison.

The support header already offers the tool for this. setWriteFault makes the connection refuse writes as a full disk or a read-only file does, and WriteError::Kind::None lifts the fault again. I use it instead of closing the database, because a closed connection would also break reads, and then I could not check that the old value is still there.

OtherProgramLock would give a third cause of failure, a lock held by another program. I leave it out. It depends on the sqlite3 tool being installed, so the test would need a skip path, and it needs the path of the database file. The repository's contract speaks of a failed write without distinguishing causes, so two faults that work inside the test process are enough.

The plain setter gets two data rows, one for the full disk and one for the read-only file. The full-disk fault needs care, because it only refuses writes that need pages beyond those the file has. A short text such as "light" could fit into an existing page and succeed. The test therefore writes a text of 1024 * 1024 characters, which cannot fit into the spare space of a freshly migrated database. The read-only row uses the same text, so both rows share one function body.

Under either fault the function tries to replace the stored value and also to create a key that does not exist yet. These are different paths for an upsert, and either could go wrong alone. Afterwards theme_mode must still read "dark", new_key must be absent, and the spy must be empty. I avoid writing the value that is already stored while the fault is active. The header says that such a call does not need to write, but whether the statement still reaches the database is an implementation detail that I do not want to fix in a test.

Each write test then lifts the fault and repeats the call. This shows that the refusal came from the fault and not from the arguments, and that a failed attempt leaves the repository usable. It also catches an implementation that remembers the attempted value and then treats the repeat as no change. For the large text I compare with QVERIFY and the equality operator, since a failing QCOMPARE has no use for printing a megabyte of text.

The typed setters probably delegate to setValue, but they have return values of their own, and a wrapper can drop a result. So setBool and setInt get a test under the read-only fault. With close_to_tray stored as true and fontScale as 130, refused attempts to store false and 150 must leave true and 130 in place with 0 signals. After the fault is lifted the same two calls succeed, and the spy holds 2 signals. The boolValue and intValue calls use defaults that differ from the expected results, so a lost key cannot pass for a kept one.

For remove I use only the read-only fault. Deleting a row needs no additional pages, so the full-disk fault would not reliably refuse it. The key lastNoteId holds "abc". The refused remove must return false, emit nothing and leave "abc" readable. The next remove, with the fault lifted, emits 1 signal and the key is gone. This complements removeAlwaysSignals, whose comment says that remove signals even for a key that was never set: the signal depends on the statement and not on whether the key exists.

Reads need a different approach, because both write faults leave them working. Dropping the preferences table through m_db->exec makes a SELECT on it fail while the connection itself stays open. Each test function has its own TestDatabase, so the missing table affects no other function. The function stores a text, a bool and an int first, so the keys exist until the table goes. Without that step the test could not be told apart from one about missing keys.

The defaults in the read test are chosen to be telling. The int 7 is stored and 42 is the default, so 42 proves that the default was used. For the bool, true is stored and I ask with both defaults. The default false must give false, which rules out a leftover true, and the default true must give true, which rules out a reader that answers false on every failure. This differs from a stored NULL, for which the neighbouring test expects the empty text instead of the fallback.

Two smaller things go with this. WriteError::Kind becomes the type of a data column, so I declare it as a metatype. Qt 6 would register it by itself, but Qt 5 would not compile without the declaration, and it does no harm in either version. The opening comment also gains a sentence about failed reads and writes, so that it still describes what the file tests. Failing statements may print warnings during the run, which is expected here and does not make a test fail by default.

@@ -2,7 +2,9 @@
  * Tests PreferencesRepository, which stores text values by key in the preferences table, on a new
  * TestDatabase for each test function. The tests check how the typed readers turn stored text into
  * bool and int, or fall back to a default. They check how a stored NULL differs from a missing
- * key. They also check when the changed signal fires for plain set, typed set and remove.
+ * key. They also check when the changed signal fires for plain set, typed set and remove. The
+ * failure tests make the database refuse reads or writes: a failed read counts as a missing key,
+ * and a failed write returns false, stays silent and leaves the stored value alone.
  */
 #include "testdatabase.h"
 
@@ -10,6 +12,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Used as a test data column.
+Q_DECLARE_METATYPE(WriteError::Kind)
 
 class TestPreferencesRepository : public QObject
 {
@@ -24,9 +29,14 @@
     void intValue_data();
     void intValue();
     void storedNullReadsEmpty();
+    void failedReadCountsAsMissing();
     void setValueSignalsOnlyChanges();
     void typedSettersStoreText();
+    void failedSetValueKeepsStored_data();
+    void failedSetValueKeepsStored();
+    void failedTypedSettersKeepStored();
     void removeAlwaysSignals();
+    void failedRemoveKeepsStored();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -113,6 +123,21 @@
     QVERIFY(!m_prefs->value("absent"));
 }
 
+void TestPreferencesRepository::failedReadCountsAsMissing()
+{
+    QVERIFY(m_prefs->setValue("text", "stored"));
+    QVERIFY(m_prefs->setBool("flag", true));
+    QVERIFY(m_prefs->setInt("n", 7));
+    // Without the table every read fails, while the connection stays open.
+    QVERIFY(m_db->exec("DROP TABLE preferences"));
+    QVERIFY(!m_prefs->value("text"));
+    QCOMPARE(m_prefs->stringValue("text", "fallback"), QString("fallback"));
+    // Both defaults come back, so the answer is neither the old value nor a fixed false.
+    QCOMPARE(m_prefs->boolValue("flag", false), false);
+    QCOMPARE(m_prefs->boolValue("flag", true), true);
+    QCOMPARE(m_prefs->intValue("n", 42), 42);
+}
+
 void TestPreferencesRepository::setValueSignalsOnlyChanges()
 {
     QSignalSpy changed(m_prefs.get(), &PreferencesRepository::changed);
@@ -143,6 +168,55 @@
     QVERIFY(m_prefs->setBool("close_to_tray", false));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_prefs->value("close_to_tray"), std::optional<QString>(QString("0")));
+}
+
+void TestPreferencesRepository::failedSetValueKeepsStored_data()
+{
+    QTest::addColumn<WriteError::Kind>("fault");
+    QTest::addRow("disk full") << WriteError::Kind::DiskFull;
+    QTest::addRow("read-only") << WriteError::Kind::ReadOnly;
+}
+
+void TestPreferencesRepository::failedSetValueKeepsStored()
+{
+    QFETCH(WriteError::Kind, fault);
+    // A full disk refuses only writes that need new pages, so the text is far too large for the
+    // pages the file already has.
+    const QString large(1024 * 1024, QLatin1Char('x'));
+    QVERIFY(m_prefs->setValue("theme_mode", "dark"));
+    QSignalSpy changed(m_prefs.get(), &PreferencesRepository::changed);
+    QVERIFY(setWriteFault(m_db->database(), fault));
+    // Neither replacing a value nor adding a key gets through.
+    QVERIFY(!m_prefs->setValue("theme_mode", large));
+    QVERIFY(!m_prefs->setValue("new_key", large));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_prefs->stringValue("theme_mode"), QString("dark"));
+    QVERIFY(!m_prefs->value("new_key"));
+    // The same call succeeds and signals once the fault is gone.
+    QVERIFY(setWriteFault(m_db->database(), WriteError::Kind::None));
+    QVERIFY(m_prefs->setValue("theme_mode", large));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(m_prefs->stringValue("theme_mode") == large);
+}
+
+void TestPreferencesRepository::failedTypedSettersKeepStored()
+{
+    QVERIFY(m_prefs->setBool("close_to_tray", true));
+    QVERIFY(m_prefs->setInt("fontScale", 130));
+    QSignalSpy changed(m_prefs.get(), &PreferencesRepository::changed);
+    QVERIFY(setWriteFault(m_db->database(), WriteError::Kind::ReadOnly));
+    QVERIFY(!m_prefs->setBool("close_to_tray", false));
+    QVERIFY(!m_prefs->setInt("fontScale", 150));
+    QCOMPARE(changed.count(), 0);
+    // The defaults differ from the stored values, so a lost key would show.
+    QCOMPARE(m_prefs->boolValue("close_to_tray", false), true);
+    QCOMPARE(m_prefs->intValue("fontScale", 42), 130);
+    QVERIFY(setWriteFault(m_db->database(), WriteError::Kind::None));
+    QVERIFY(m_prefs->setBool("close_to_tray", false));
+    QVERIFY(m_prefs->setInt("fontScale", 150));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_prefs->boolValue("close_to_tray", true), false);
+    QCOMPARE(m_prefs->intValue("fontScale", 42), 150);
 }
 
 void TestPreferencesRepository::removeAlwaysSignals()
@@ -159,5 +233,20 @@
     QVERIFY(!m_prefs->value("lastNoteId"));
 }
 
+void TestPreferencesRepository::failedRemoveKeepsStored()
+{
+    QVERIFY(m_prefs->setValue("lastNoteId", "abc"));
+    QSignalSpy changed(m_prefs.get(), &PreferencesRepository::changed);
+    // Only the read-only fault: deleting a row needs no new page, so a full disk may allow it.
+    QVERIFY(setWriteFault(m_db->database(), WriteError::Kind::ReadOnly));
+    QVERIFY(!m_prefs->remove("lastNoteId"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_prefs->stringValue("lastNoteId"), QString("abc"));
+    QVERIFY(setWriteFault(m_db->database(), WriteError::Kind::None));
+    QVERIFY(m_prefs->remove("lastNoteId"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!m_prefs->value("lastNoteId"));
+}
+
 QTEST_GUILESS_MAIN(TestPreferencesRepository)
 #include "tst_preferencesrepository.moc"
